The memory-image tests check too little of what a load writes and what it leaves alone. Past the last region they look at a single byte, and after a bad chunk at one byte of the failed region. No test cuts the file inside the header or at a region's start, closes a region before its first chunk, damages the magic, version or region count, or decompresses several regions from one open file. Please cover these cases and check the surrounding memory as well, since a load writes straight over the program's data areas.

The loader inflates an image directly over live memory, so its result code is only half of its contract. The other half is which bytes it has written by the time it returns. The present tests are firm on the result and thin on the memory, and that is the gap I want to close.

The clearest example is the check behind the last region. The full-load test compares RegionMemory()[kBigRegion + 124] with 0xAB and stops there, although SetUp fills kBigRegion + 256 bytes. Suppose a faulty loader wrote one stray byte at kBigRegion + 130. Under the present line the byte at offset 124 is still 0xAB and the test passes. If the check covers offsets 124 up to 256, the same stray byte makes it fail, and a correct loader still passes.

The bad-chunk test has a similar weakness. Each case puts a complete first region in front of the bad chunk, expects -1, and then checks RegionLoaded(0) and Regions[1][60]. Nothing looks at the third and fourth regions. They lie directly behind the second, so they are the first to suffer from an overrun. In all these cases the bad chunk is the last thing in the file, so both regions must still hold the fill whether or not the loader carries on after a failure.

Several tests need the same operations, so I start with a few small members of the fixture. One restores the fill and replaces the repeated memset of kBigRegion + 256 bytes. One appends a region in steps of kMemoryImageChunkBytes, which the bad-chunk test writes out by hand today. Two more answer whether a region, or the block behind all regions, is still unwritten. The all_of call with its lambda in the early-end test becomes a use of the same query, starting at kMemoryImageChunkBytes, so it checks the same range as before.

I considered giving each scenario its own literal image and its own comparison loop. That would keep the tests independent, but the chunk arithmetic would be copied several times, and a slip in one copy would look like a loader fault. The writer's Build is no substitute either, because it produces only complete images, while these tests have to leave regions out or know where each one begins.

The format says that a region ends when it is full or at a chunk length of 0. The early-end test covers a mark after one full chunk, but not a mark in place of the first chunk. I want every combination of skipped regions. With four regions that is fifteen non-empty combinations, from 1 to 15. For the value 5, regions 0 and 2 consist of an end mark alone, so the load returns 0, regions 1 and 3 hold their source, and regions 0 and 2 hold 0xAB throughout. The value 15 gives an image with no chunk at all, which is still valid.

I leave the progress counters out of that test. The existing checks show what is credited for a region that is filled, but not what is credited for one closed by an end mark. Asserting a number there would fix behaviour that nothing in the interface promises, so the test keeps to the result and the memory.

Two kinds of bad chunk are missing from the table. The first holds half of a valid stream under a length word that matches the half, so reading succeeds and only the inflated size is wrong. The second holds 64 bytes of 0xFF, which is no zlib stream at all. Both belong in front of the case that is cut off by the end of the file, because a comment below refers to that case as the last one. The same comment says that the handwritten lengths do not fit their bytes, which is not true of these two, so it needs new wording.

The half stream must not upset the existing check on byte 60. The 100 source bytes of the second region are all different, since they step by 31 modulo 256, so deflate finds no repeats and spends at least about a byte on each. Half of the stream therefore yields fewer than 60 bytes, and byte 60 keeps its fill. I state this beside the data, because somebody who changes the pattern would otherwise meet a confusing failure.

A file cut short deserves a test of its own, because the present case covers only a length word followed by too few bytes. I build a complete image, remember where each region starts, and load prefixes of it. Cuts at 4 bytes, at 12 bytes and one byte before the end of the header must return -1 with every region unwritten. For each region I then cut in front of its first length word, two bytes into that word, right behind it, and one byte before the region's last chunk ends.

What can be expected after such a cut depends on the region. Regions in front of the cut must be loaded, and regions behind it must be unwritten. For the region that is cut I assert nothing, because a two-chunk region may rightly hold its first 0x20000 bytes. For example, a file that ends exactly where the third region begins gives -1, with the first two regions loaded and the fourth still 0xAB. Loading the complete image at the end shows that the prefixes failed because of the cut, and that the failed loads leave nothing behind to spoil a good one.

The header test takes a good image and raises one 32-bit word at a time. With kMemoryImageHeaderBytes at 28 that is seven words: magic, version, region count and four sizes. A version of 2 instead of 1 has to give -1 with all regions unwritten, and the same holds for each of the other words. I add one header with the sizes 16 and 100 exchanged. Its total is unchanged, so a loader that compared only the sum would accept it, and only a comparison region by region refuses it.

DecompressImageRegion is tested with one region per file, which cannot show where a call leaves the file position. Calling it for all four regions on one open handle does show it: a call that read one length word too many would start the next region in the wrong place. BytesDone should grow by each region's size, so it reads 0x30000 after the first call and 0x30000 + 100 after the second. I set TotalBytes beforehand, as the existing test of that function does, because LoadMemoryImage is not involved.

All these expectations come from the loader's documented contract and from checks that already hold, so the loader itself should need no change. The cost is somewhat more compression work, since the skipping test builds fifteen images and seven of them contain the 0x30000-byte region, which I consider acceptable for a unit test. I stay away from a damaged checksum and from a chunk that inflates to more than its region, because how strictly the loader treats those still has to be checked first.

@@ -1,5 +1,6 @@
 // The memory-image loader over images from the writer: chunking, early ends,
-// refused chunks and headers, and the progress it reports.
+// refused chunks and headers, files cut short, the memory a load must leave
+// alone, and the progress it reports.
 #include "platform/psp/base/memory_image.h"
 
 #include "core/base/address_word.h"
@@ -67,7 +68,7 @@
             Regions.push_back(RegionMemory() + Offset);
             Offset += Size;
         }
-        std::memset(RegionMemory(), 0xAB, kBigRegion + 256);
+        FillRegions();
         std::memset(&Descriptor, 0, sizeof(Descriptor));
         std::snprintf(Descriptor.FileName, sizeof(Descriptor.FileName), "host0:Map.BIN");
         Descriptor.RegionCount = u32(kSizes.size());
@@ -85,6 +86,29 @@
         return memory_image::Build(Parts);
     }
     void Put(const std::vector<u8>& Image) { Files.Put("host0/Map.BIN", Image.data(), Image.size()); }
+    // Marks the regions and the 132 bytes behind them as unwritten.
+    void FillRegions() { std::memset(RegionMemory(), 0xAB, kBigRegion + 256); }
+    // Region I in full chunks, without an end mark.
+    void AppendRegion(std::vector<u8>& Image, size_t I) const
+    {
+        for (u32 Offset = 0; Offset < kSizes[I]; Offset += kMemoryImageChunkBytes)
+            memory_image::AppendChunk(Image, Source[I].data() + Offset,
+                                      std::min(kMemoryImageChunkBytes, kSizes[I] - Offset));
+    }
+    static bool Unwritten(const u8* Begin, const u8* End)
+    {
+        return std::all_of(Begin, End, [](u8 Byte) { return Byte == 0xAB; });
+    }
+    // True when region I still holds the fill from Offset to its end.
+    bool RegionUnwritten(size_t I, u32 Offset = 0) const
+    {
+        return Unwritten(Regions[I] + Offset, Regions[I] + kSizes[I]);
+    }
+    // Offset kBigRegion + 124 is the first byte behind the 8-byte region.
+    bool NothingBehindRegions() const
+    {
+        return Unwritten(RegionMemory() + kBigRegion + 124, RegionMemory() + kBigRegion + 256);
+    }
     bool RegionLoaded(size_t I) const
     {
         return std::memcmp(Regions[I], Source[I].data(), Source[I].size()) == 0;
@@ -140,8 +164,7 @@
     EXPECT_EQ(Load(), 0);
     for (size_t I = 0; I < kSizes.size(); ++I)
         EXPECT_TRUE(RegionLoaded(I)) << "region " << I;
-    // Offset kBigRegion + 124 is the first byte behind the 8-byte region.
-    EXPECT_EQ(RegionMemory()[kBigRegion + 124], 0xAB) << "nothing written past the last region";
+    EXPECT_TRUE(NothingBehindRegions()) << "nothing written past the last region";
     EXPECT_EQ(Descriptor.TotalBytes, kBigRegion + 124);
     EXPECT_EQ(Descriptor.BytesDone, Descriptor.TotalBytes);
     // Even with all bytes done the load draws only nine tenths of the bar.
@@ -163,11 +186,36 @@
     // A region closed by an end mark counts as loaded, although it is not full.
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(std::memcmp(Regions[0], Source[0].data(), kMemoryImageChunkBytes), 0);
-    EXPECT_TRUE(std::all_of(Regions[0] + kMemoryImageChunkBytes, Regions[0] + kBigRegion,
-                            [](u8 Byte) { return Byte == 0xAB; }))
+    EXPECT_TRUE(RegionUnwritten(0, kMemoryImageChunkBytes))
         << "the rest of the region stays as it was";
     for (size_t I = 1; I < kSizes.size(); ++I)
         EXPECT_TRUE(RegionLoaded(I)) << "region " << I;
+}
+
+TEST_F(MemoryImage, AnEndMarkBeforeTheFirstChunkSkipsOnlyItsRegion)
+{
+    // Bit I of Skipped stands for region I, so the last round loads an image of four end marks and
+    // no chunk.
+    for (u32 Skipped = 1; Skipped < (1u << kMemoryImageRegionCount); ++Skipped)
+    {
+        std::vector<u8> Image;
+        memory_image::AppendHeader(Image, kSizes);
+        for (size_t I = 0; I < kSizes.size(); ++I)
+        {
+            if ((Skipped >> I) & 1)
+                memory_image::AppendEnd(Image);
+            else
+                AppendRegion(Image, I);
+        }
+        FillRegions();
+        Put(Image);
+
+        EXPECT_EQ(Load(), 0) << "skipped " << Skipped;
+        for (size_t I = 0; I < kSizes.size(); ++I)
+            EXPECT_TRUE(((Skipped >> I) & 1) ? RegionUnwritten(I) : RegionLoaded(I))
+                << "skipped " << Skipped << ", region " << I;
+        EXPECT_TRUE(NothingBehindRegions()) << "skipped " << Skipped;
+    }
 }
 
 TEST_F(MemoryImage, BadChunksFailTheirRegionAndTheLoad)
@@ -182,24 +230,31 @@
     };
     std::vector<u8> Short;
     memory_image::AppendChunk(Short, Source[1].data(), 50); // inflates to 50 of 100 bytes
+    // The first half of a whole stream, without its length word. The 100 source bytes all differ
+    // and take about a byte each, so the half yields fewer than 60 of them; the check on byte 60
+    // below relies on that.
+    std::vector<u8> Half;
+    memory_image::AppendChunk(Half, Source[1].data(), 100);
+    Half.erase(Half.begin(), Half.begin() + 4);
+    Half.resize(Half.size() / 2);
     const std::vector<Case> Cases = {
         {"longer than the read buffer", kMemoryImageReadBufferBytes + 1, std::vector<u8>(16, 0)},
         {"too short to hold a stream", 1, {0x78}},
         {"inflates to too few bytes", 0, std::vector<u8>(Short.begin(), Short.end())},
+        {"holds half a stream", u32(Half.size()), Half},
+        {"holds no zlib stream", 64, std::vector<u8>(64, 0xFF)},
         {"cut off by the end of the file", 4000, std::vector<u8>(10, 0x78)},
     };
     for (const Case& C : Cases)
     {
-        std::memset(RegionMemory(), 0xAB, kBigRegion + 256);
+        FillRegions();
         std::vector<u8> Image;
         memory_image::AppendHeader(Image, kSizes);
         // The first region is complete, in steps of 0x20000 and 0x10000 bytes, so the load fails
         // at the second region and not before.
-        for (u32 Offset = 0; Offset < kBigRegion; Offset += kMemoryImageChunkBytes)
-            memory_image::AppendChunk(Image, Source[0].data() + Offset,
-                                      std::min(kMemoryImageChunkBytes, kBigRegion - Offset));
-        // Writes the length by hand, lowest byte first, because these cases need lengths that do
-        // not fit the bytes after them. The last one promises 4000 bytes and supplies 10.
+        AppendRegion(Image, 0);
+        // Writes the length by hand, lowest byte first, for the cases whose bytes do not bring
+        // one. The last one promises 4000 bytes and supplies 10.
         if (C.Length)
             for (int Shift = 0; Shift < 32; Shift += 8)
                 Image.push_back(u8(C.Length >> Shift));
@@ -210,7 +265,55 @@
         // Byte 60 lies beyond the 50 bytes that the short chunk inflates to, so it stays untouched
         // in that case too.
         EXPECT_EQ(Regions[1][60], 0xAB) << C.What;
-    }
+        // The bad chunk is the last thing in the file, so nothing can reach the later regions.
+        EXPECT_TRUE(RegionUnwritten(2)) << C.What;
+        EXPECT_TRUE(RegionUnwritten(3)) << C.What;
+        EXPECT_TRUE(NothingBehindRegions()) << C.What;
+    }
+}
+
+TEST_F(MemoryImage, ACutFileFailsAndKeepsTheRegionsBeforeTheCut)
+{
+    std::vector<u8> Image;
+    memory_image::AppendHeader(Image, kSizes);
+    // Starts[I] is the offset of region I's first length word; the last entry is the image's size.
+    std::vector<size_t> Starts = {Image.size()};
+    for (size_t I = 0; I < kSizes.size(); ++I)
+    {
+        AppendRegion(Image, I);
+        Starts.push_back(Image.size());
+    }
+    const auto LoadFirst = [&](size_t Bytes) {
+        FillRegions();
+        Put(std::vector<u8>(Image.begin(), Image.begin() + Bytes));
+        return Load();
+    };
+
+    // Behind the magic, in front of the region sizes and one byte short of a whole header.
+    for (size_t Bytes : {size_t(4), size_t(12), Starts[0] - 1})
+    {
+        EXPECT_EQ(LoadFirst(Bytes), -1) << Bytes << " bytes";
+        for (size_t I = 0; I < kSizes.size(); ++I)
+            EXPECT_TRUE(RegionUnwritten(I)) << Bytes << " bytes, region " << I;
+    }
+    for (size_t Cut = 0; Cut < kSizes.size(); ++Cut)
+    {
+        // In front of the region's first length word, inside it, right behind it, and one byte
+        // short of the region's end.
+        for (size_t Bytes : {Starts[Cut], Starts[Cut] + 2, Starts[Cut] + 4, Starts[Cut + 1] - 1})
+        {
+            EXPECT_EQ(LoadFirst(Bytes), -1) << Bytes << " bytes";
+            // The cut region itself may hold the chunks that were still complete.
+            for (size_t I = 0; I < Cut; ++I)
+                EXPECT_TRUE(RegionLoaded(I)) << Bytes << " bytes, region " << I;
+            for (size_t I = Cut + 1; I < kSizes.size(); ++I)
+                EXPECT_TRUE(RegionUnwritten(I)) << Bytes << " bytes, region " << I;
+        }
+    }
+    // The same bytes without a cut load, also after all the failures.
+    EXPECT_EQ(LoadFirst(Image.size()), 0);
+    for (size_t I = 0; I < kSizes.size(); ++I)
+        EXPECT_TRUE(RegionLoaded(I)) << "region " << I;
 }
 
 TEST_F(MemoryImage, ARegionDecompressesOnItsOwnAndChecksItsOwnCount)
@@ -226,7 +329,7 @@
     };
     for (const Case& C : {Case{"inflates to the region's size", 100, 0}, Case{"inflates short", 50, -1}})
     {
-        std::memset(RegionMemory(), 0xAB, kBigRegion + 256);
+        FillRegions();
         std::vector<u8> Chunks;
         // The file holds a bare chunk without an image header, as DecompressImageRegion starts
         // reading at the file's current position.
@@ -248,6 +351,55 @@
     }
 }
 
+TEST_F(MemoryImage, RegionsDecompressOneAfterAnotherFromOneFile)
+{
+    std::vector<u8> Chunks;
+    for (size_t I = 0; I < kSizes.size(); ++I)
+        AppendRegion(Chunks, I);
+    Files.Put("host0/Region.BIN", Chunks.data(), Chunks.size());
+    const SceUID File = sceIoOpen("host0:Region.BIN", PSP_O_RDONLY, 0);
+    ASSERT_GE(File, 0);
+    Descriptor.TotalBytes = kBigRegion + 124;
+    u32 Done = 0;
+    for (size_t I = 0; I < kSizes.size(); ++I)
+    {
+        // A call has to stop right behind its region's last chunk, or the next call would start at
+        // the wrong place.
+        EXPECT_EQ(DecompressImageRegion(&Descriptor, Regions[I], kSizes[I], ReadBuffer(), File), 0)
+            << "region " << I;
+        EXPECT_TRUE(RegionLoaded(I)) << "region " << I;
+        Done += kSizes[I];
+        EXPECT_EQ(Descriptor.BytesDone, Done) << "region " << I;
+    }
+    sceIoClose(File);
+}
+
+TEST_F(MemoryImage, AWrongWordAnywhereInTheHeaderIsRefusedUnread)
+{
+    const std::vector<u8> Good = Whole();
+    // The magic, the version, the region count and the four sizes, each raised by one in turn.
+    for (u32 Offset = 0; Offset < kMemoryImageHeaderBytes; Offset += 4)
+    {
+        std::vector<u8> Image = Good;
+        u32 Word;
+        std::memcpy(&Word, Image.data() + Offset, 4);
+        ++Word;
+        std::memcpy(Image.data() + Offset, &Word, 4);
+        Put(Image);
+        EXPECT_EQ(Load(), -1) << "header offset " << Offset;
+        for (size_t I = 0; I < kSizes.size(); ++I)
+            EXPECT_TRUE(RegionUnwritten(I)) << "header offset " << Offset << ", region " << I;
+    }
+    // Two sizes exchanged: the total is right, so only a comparison region by region refuses it.
+    std::vector<u8> Swapped;
+    memory_image::AppendHeader(Swapped, {kBigRegion, 16, 100, 8});
+    Swapped.insert(Swapped.end(), Good.begin() + kMemoryImageHeaderBytes, Good.end());
+    Put(Swapped);
+    EXPECT_EQ(Load(), -1);
+    for (size_t I = 0; I < kSizes.size(); ++I)
+        EXPECT_TRUE(RegionUnwritten(I)) << "sizes exchanged, region " << I;
+}
+
 TEST_F(MemoryImage, ImagesOfOtherRegionsAreRefusedUnread)
 {
     std::vector<u32> Other = kSizes;
